The memory shortage test refuses pugixml its very first allocation, so it shows only that a parse which gets no memory at all reports an error. A larger file makes the parser ask for memory repeatedly, and running out halfway through is the more likely failure in practice. The read tests should also cover a shortage at every later allocation of such a file. Each one must give the out-of-memory code and leave the document without a root, and the same document must still read the file completely once memory suffices.

The present FailingPugiMemory installs Fail as pugixml's allocation function, and Fail returns nullptr whatever size it is asked for. While such an object lives, the parser cannot obtain a single block. MemoryShortageIsAnError uses it that way and expects XMLERR_NO_MEMORY, which is correct, but it pins down only the earliest point at which memory can run out.

A shortage in the middle of a parse is a different situation. By then pugixml has served some requests, part of a tree exists, and the library has to throw that part away and still answer with the code. An implementation that returned a half-built tree, or took a partial parse for a success, would pass the present test. Since the class has no way to let some requests through, no test can reach that state today.

The smallest useful extension is to let FailingPugiMemory take a count of requests to grant before it starts refusing. Its constructor stores the count, and the allocation function passes a request on to std::malloc and decrements the count while any are left. Release already goes through std::free, so blocks from std::malloc need nothing new there, and the destructor still restores the defaults. The functions given to pugixml are plain function pointers without a context argument, so the count has to be static. That is acceptable because the functions are global to pugixml anyway, and the constructor resets the state for every object.

I could write a test with one fixed count instead, say one granted request, but that would cover a single arbitrary point. How many requests a file needs depends on pugixml's block size and the size of its nodes, which probably differ between builds. I prefer a loop that grants zero requests, then one, then two, until a parse is refused nothing. This visits every request the file causes without writing any number of requests into the test.

To know when to stop, the test must learn whether a request was actually refused. Stopping at the first XMLERR_OK would be weaker, because a parse that was refused memory and still claimed success would end the loop quietly. So the class also remembers a refusal and offers Refused(). The test then demands XMLERR_NO_MEMORY exactly when there was a refusal and XMLERR_OK when there was none.

Two examples show the difference. For `<a><b/></a>` the first request is refused under the present lines and the parse answers XMLERR_NO_MEMORY, whose value is 12. With a count of 0 the new class does the same, so the existing test keeps its meaning. For a file of 2000 entries, a count of 1 serves the first request and refuses the second, a state the present class cannot produce because Fail refuses the first one as well. The expected answer is again 12, this time with part of the tree already built.

The file has to be large enough to need several requests. pugixml probably takes memory in blocks of some tens of kilobytes, and 2000 elements with one attribute each should fill more than one of them. I do not want to rely on that silently, so the test also checks that more than one turn was refused. If a different block size ever made the file fit into one request, the test would fail with a clear message instead of shrinking to what MemoryShortageIsAnError already covers. A small fixture function, EntriesText, builds the file from a count.

After each refused parse I also check that the document has no root. A caller that ignored the code would otherwise walk an incomplete tree and take missing settings for absent ones. All turns use the same document_, so each parse also shows that the failed one before it left nothing harmful behind. When memory finally suffices, the root must be there with all 2000 children, which rules out a success that has lost some of them.

A loop that waits for a condition needs a bound. I use ASSERT_EQ on the error code, so the first wrong answer ends the test instead of repeating the same message on every turn. The limit of 1000 turns covers the remaining case, where every parse is refused memory and never finishes. Leaving the test early is safe, because the FailingPugiMemory object is local to the loop body and its destructor puts the defaults back on that path too.

Only the existing use of the class has to change with it. I make the count a required argument, so MemoryShortageIsAnError now says failing(0) and a reader sees at once that nothing is granted there. Fail gets the name Allocate, since it no longer always fails, and the comment at the constructor now describes both the granted and the refused requests. The introduction of the tests mentions shortage both early and late in a parse. The library itself needs no change if it treats a late refusal like an early one, and that is precisely what the new test pins down.

@@ -2,8 +2,9 @@
  * Writes small XML files, parses them through the library and checks what the read calls answer.
  * The fixture keeps one document, and Load replaces its tree and returns the new root for the
  * helpers to walk. The tests cover encodings, references, the child walk, text content, single and
- * batched attribute reads, the parse hook, path mapping and memory shortage. Elements from one
- * Load must not be used after the next, since parsing drops the earlier tree.
+ * batched attribute reads, the parse hook, path mapping and memory shortage early and late in a
+ * parse. Elements from one Load must not be used after the next, since parsing drops the earlier
+ * tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
       names.push_back(Attribute(child, "ELEMENTID"));
     }
     return names;
+  }
+
+  // A file whose root has count children, so that a test can choose how much memory a parse needs.
+  static std::string EntriesText(int count) {
+    std::string text = "<root>\n";
+    for (int i = 0; i < count; ++i) text += "\t<entry id=\"" + std::to_string(i) + "\"/>\n";
+    return text + "</root>\n";
   }
 
   // Built after the base fixture's xml_ and destroyed before it, so the library outlives the
@@ -342,14 +350,32 @@
 // error, not an exception.
 class FailingPugiMemory {
  public:
-  // Only allocation is replaced: memory that pugixml took earlier can still be released with free.
-  FailingPugiMemory() { pugi::set_memory_management_functions(Fail, std::free); }
+  // Serves the first requests, as many as granted says, and refuses all later ones. Only
+  // allocation is replaced: memory that pugixml took can still be released with free.
+  explicit FailingPugiMemory(int granted) {
+    granted_ = granted;
+    refused_ = false;
+    pugi::set_memory_management_functions(Allocate, std::free);
+  }
   // These functions are global to pugixml, so its defaults must be back before anything else
   // parses.
   ~FailingPugiMemory() { pugi::set_memory_management_functions(std::malloc, std::free); }
+  // Whether any request has been refused so far.
+  bool Refused() const { return refused_; }
 
  private:
-  static void* Fail(size_t) { return nullptr; }
+  static void* Allocate(size_t size) {
+    if (granted_ == 0) {
+      refused_ = true;
+      return nullptr;
+    }
+    --granted_;
+    return std::malloc(size);
+  }
+
+  // Static because pugixml takes plain functions, which cannot carry an object.
+  static inline int granted_ = 0;
+  static inline bool refused_ = false;
 };
 
 TEST_F(XmlReadTest, MemoryShortageIsAnError) {
@@ -358,7 +384,7 @@
   {
     // Lives only within this block, so the parse after it has working memory and fails through its
     // hook alone.
-    FailingPugiMemory failing;
+    FailingPugiMemory failing(0);
     EXPECT_EQ(xml_.XMLParseFile(document_, path, &line), XMLERR_NO_MEMORY);
   }
   // The exception leaves the hook through ParseInto and is turned into the code by XMLParseFile.
@@ -366,5 +392,32 @@
   EXPECT_EQ(xml_.XMLParseFile(document_, path, &line), XMLERR_NO_MEMORY);
 }
 
+// A larger file makes pugixml ask for memory several times; a refusal after
+// part of the tree was built must be reported like one at the start.
+TEST_F(XmlReadTest, MemoryShortageAtEveryRequestIsAnError) {
+  constexpr int kEntries = 2000;
+  const std::string path = Write("in.xml", EntriesText(kEntries));
+  int32_t line = 0;
+  int granted = 0;
+  bool refused = true;
+  // Grants one request more on each turn until the parse gets all it asks for. The limit only
+  // keeps a parse that never does from running forever.
+  while (refused && granted < 1000) {
+    FailingPugiMemory failing(granted);
+    const int32_t error = xml_.XMLParseFile(document_, path, &line);
+    refused = failing.Refused();
+    ASSERT_EQ(error, refused ? XMLERR_NO_MEMORY : XMLERR_OK) << granted << " requests granted";
+    if (refused) {
+      ASSERT_EQ(xml_.XMLNextChild(document_.get(), nullptr), nullptr) << "no partial tree";
+      ++granted;
+    }
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_GT(granted, 1) << "the file is too small to run short later than at the first request";
+  XmlElement* root = xml_.XMLNextChild(document_.get(), nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(xml_.XMLChildCount(root), kEntries);
+}
+
 }  // namespace
 }  // namespace corvane::xml
